After a restructure drops fields, two secondary indexes can end up on exactly the same fields with the same case setting. Today both are made again. For a single case-sensitive field they also compete for one file name, so the rebuild reports a failure. Only one such index should be made, preferably one that lost no field, otherwise the earlier one, and its twin should be deleted without an error.

Also, when a remade index cannot take the table's name, one of its two files can be left behind alone. Such an index should be removed whole, with the failure still reported.

The rebuild copies the old table's descriptors into `old` and handles them one at a time. It closes an old index's files, translates its field numbers through `map`, builds the new index if any field is left, and then deletes the old files. Each pass looks at its own descriptor only, so nothing notices when two old indexes become the same index once some fields are gone. The names of the new files all go into one flat list, `made`, which is renamed file by file at the end.

Take a table with the fields Name, Qty and Seq, numbered 1 to 3, and two case-sensitive indexes. The first is on fields {1, 3} with the label ByName, the second is on {1} without a label. The restructure drops Seq and leaves the other two where they were, so 1 maps to 1 and 3 maps to 0. Under the present lines both descriptors give an `ix.fields` of {1}, and `build` runs twice for the same field.

That is worse than wasted work, because a single-field case-sensitive index gets its extension from its field number, here .X01. Both builds therefore aim at the same name, and the second probably overwrites the files of the first. `made` then holds four entries that are really two names listed twice. The first two renames can succeed, but the third finds its target already taken, and `dos_rename` never replaces a file. The caller gets an `IoError` saying that a remade index could not take the table's name, although a usable index is there.

When the shared index is case-insensitive, the names are picked from the first free ones, so both builds can succeed. The table then ends up with two indexes on identical fields. The registry already treats that as a duplicate: `find_duplicate_index` answers `kSameFields` for the same fields in the same order with the same case flag. I want the rebuild to use that same definition of a twin. Indexes with the same fields but different case flags stay separate, and so do indexes with the same fields in another order.

Which twin survives matters, because the label differs. Keeping whichever comes first would, in the example, keep the reduced index under the label ByName and discard the plain index on Name, which the restructure never touched. An index that kept all its fields is the better survivor, and when neither or both did, chain order decides. This preference is the reason I can't simply skip a duplicate inside the present loop: by the time the second index is reached, the first has been built and its old files are deleted.

So I split the loop into two passes. The first only computes: for each descriptor it works out the `NewIndex` as today and stores it in an `IndexPlan` together with the copied descriptor and a `whole` flag, which is true when the number of remaining fields equals `field_count`. Then `drop_duplicates` compares the plans and clears the field list of the losing twin. An empty field list already means that the index is not made again, so a loser follows the same path as an index whose fields are all gone: its old files are closed and deleted, and `build` is not called. The second pass keeps the order that matters for open-table slots, closing the old files of an index before building its replacement.

I considered calling `find_duplicate_index` on the new table instead of comparing plans. It searches registered descriptors, and the builder is only promised to leave its .X and .Y open, so I can't rely on the new index being registered there. It would also answer too late to prefer the index that kept its fields. In the example, the new lines compare the second plan with the first, see {1} in both with equal case flags, find the second whole and the first not, and clear the first. One build runs, one pair is renamed, and the status is ok.

The flat `made` list has a second weakness. If the .X file is renamed and the .Y file then fails, the loop records the error and moves on, leaving an .X under the table's name with its .Y still under the new table's name. Neither file is useful alone. I keep each index's files together, so `made` becomes a list of pairs, and `take_table_name` handles one pair at a time. It replaces each entry with the new name once its rename succeeds, so on a failure `delete_files` receives the names the files really have at that moment. The file that blocks the target name is not one of ours, and it stays.

The error code and its text stay the same, and a failure on one index still lets the remaining indexes take their names. What a caller can notice is a success where twins used to cause a failure, one index instead of two for case-insensitive twins, and no remains of an index that could not be renamed. The signature does not change, so existing calls compile as before.

Tests should pin the example in both chain orders, expecting one build with the label Name and an ok status. Another should use two reduced indexes, where the earlier label wins, and one should use equal fields with different case flags, where both are built. For the rename, a file placed in advance under the table's .Y name should give the `IoError`, leave that file in place and leave none of the remade index's own files behind.

@@ -25,6 +25,27 @@
   return e ? e->name : std::string();
 }
 
+// What becomes of one old index.
+struct IndexPlan {
+  IndexDescriptor old;
+  NewIndex ix;  // over the fields that remain; no fields: not made again
+  bool whole;   // the old index lost no field
+};
+
+// Dropped fields can leave two indexes on the same fields with the same case
+// flag. One of them is made again: the one that lost no field, else the earlier.
+void drop_duplicates(std::vector<IndexPlan>* plan) {
+  for (size_t i = 1; i < plan->size(); ++i)
+    for (size_t j = 0; j < i; ++j) {
+      IndexPlan& earlier = (*plan)[j];
+      IndexPlan& later = (*plan)[i];
+      if (later.ix.fields.empty() || earlier.ix.fields != later.ix.fields) continue;
+      if (earlier.ix.case_insensitive != later.ix.case_insensitive) continue;
+      IndexPlan& loser = later.whole && !earlier.whole ? earlier : later;
+      loser.ix.fields.clear();
+    }
+}
+
 // Closes both files of an index and answers their names.
 std::vector<std::string> close_index(int16_t x, int16_t y) {
   std::vector<std::string> names = {name_of(x), name_of(y)};
@@ -36,6 +57,20 @@
 void delete_files(const std::vector<std::string>& names) {
   for (const std::string& n : names)
     if (!n.empty()) (void)platform::dos_delete(n);
+}
+
+// Gives the files of one index the table's name. When one of them cannot take
+// it, all are deleted: an index is of no use without both its files.
+bool take_table_name(std::vector<std::string> files, const std::string& table) {
+  for (std::string& f : files) {
+    const std::string to = table_sibling_name(table, platform::path_extension(f));
+    if (platform::dos_rename(f, to) != 0) {
+      delete_files(files);
+      return false;
+    }
+    f = to;
+  }
+  return true;
 }
 
 }  // namespace
@@ -58,13 +93,9 @@
       }
   const bool keyed = ne->primary_index >= 0;
   const std::string old_name = oe->name, new_name = ne->name;
-  std::vector<IndexDescriptor> old;
-  for (int i = 0; i < count; ++i) old.push_back(*index_descriptor_at(old_table, i));
-  std::vector<std::string> made;  // the new index files, under the new table's name
-  platform::Status result{};
-  for (const IndexDescriptor& d : old) {
-    // The old files close first: their slots serve the new index.
-    const std::vector<std::string> old_files = close_index(d.x_table, d.y_table);
+  std::vector<IndexPlan> plan;  // settled before any old index is touched
+  for (int i = 0; i < count; ++i) {
+    const IndexDescriptor& d = *index_descriptor_at(old_table, i);
     NewIndex ix;
     for (int k = 0; k < d.field_count; ++k)
       if (d.fields[k] < map.size() && map[d.fields[k]] != 0) ix.fields.push_back(map[d.fields[k]]);
@@ -73,21 +104,29 @@
       ix.case_insensitive = !d.case_sensitive;
       // A single case-sensitive field's index is known by its field's name.
       ix.label = d.label[0] ? std::string(d.label) : std::string(ne->fields[ix.fields[0] - 1u].name);
+    }
+    plan.push_back({d, ix, ix.fields.size() == d.field_count});
+  }
+  drop_duplicates(&plan);
+  std::vector<std::vector<std::string>> made;  // each new index's files, under the new table's name
+  platform::Status result{};
+  for (const IndexPlan& p : plan) {
+    // The old files close first: their slots serve the new index.
+    const std::vector<std::string> old_files = close_index(p.old.x_table, p.old.y_table);
+    if (!p.ix.fields.empty()) {
       int16_t x = -1, y = -1;
-      if (build(new_table, ix, &x, &y) != 0) {
+      if (build(new_table, p.ix, &x, &y) != 0) {
         result = fail(Code::IoError, "an index could not be made again");
         delete_files(close_index(x, y));
       } else {
-        for (const std::string& f : close_index(x, y)) made.push_back(f);
+        made.push_back(close_index(x, y));
       }
     }
     delete_files(old_files);
   }
   while (index_descriptor_count(old_table) > 0) unlink_index_descriptor(old_table, index_descriptor_link_at(old_table, 0));
-  for (const std::string& f : made) {
-    const std::string to = table_sibling_name(old_name, platform::path_extension(f));
-    if (platform::dos_rename(f, to) != 0) result = fail(Code::IoError, "a remade index could not take the table's name");
-  }
+  for (const std::vector<std::string>& files : made)
+    if (!take_table_name(files, old_name)) result = fail(Code::IoError, "a remade index could not take the table's name");
   return result;
 }
 
